Pressing Ctrl+C in the terminal asks the program to end the normal way, but that only works while the event loop gets its turn. If the program hangs, further Ctrl+C presses change nothing, and the operator has to find the process and kill it by hand. Once an end has been asked for and the program is still running a few seconds later, another Ctrl+C should end it at once, without saving. Presses in quick succession must not cut off the orderly end. SIGTERM and SIGHUP should keep asking for the normal end only.

The handler noteSessionEndSignal does one thing: it writes the signal's number as a byte to g_signalWriteEnd and restores errno. The event loop reads that pipe and closes the windows there, where this is safe. That is the right split for a normal end, but it makes every signal depend on the event loop. If an event handler blocks or loops, the byte stays in the pipe and a second or tenth SIGINT only adds another byte. Because the handler replaces the default action, Ctrl+C loses the effect a terminal user expects of it.

The remedy has to sit in the handler itself, since this is the only code that still runs when the loop is stuck. A timer or a check in the code that reads the pipe would need the very loop that hangs. The handler therefore has to remember that an end was asked for and decide, on a later SIGINT, whether the request has gone unanswered for too long. When it has, restoring SIG_DFL and raising the signal again ends the process. This also gives the parent shell the usual status of a program killed by SIGINT, which a call to _exit with a chosen number would not.

I do not want the second SIGINT to force the end immediately. A held key or an impatient double press can deliver several within a fraction of a second, and killing the process then could prevent the settings from being saved in an otherwise healthy run. So the first signal's time is kept, and a SIGINT forces the end only when the difference reaches 3. The time is in whole seconds, so the real wait is somewhat more than two seconds and at most about three, which is precise enough here.

Any of the watched signals starts the clock, but only SIGINT forces the end. If a SIGTERM went unanswered, the operator's Ctrl+C some seconds later should count as the follow-up it is. The other direction is different: a shutdown may send SIGTERM and SIGHUP one after the other, nobody is pressing a key, and the system has its own means against a process that does not stop. Those two keep writing their byte whatever the age of the request.

Suppose SIGINT arrives when the monotonic clock reads 100, again at 101 and again at 104, while the loop is blocked. Today the handler writes a byte each time and the process stays. With the change, the signal at 100 stores the time and writes its byte, the one at 101 has a difference of 1 and writes its byte as before, and the one at 104 has a difference of 4 and ends the process. If the last signal were SIGTERM instead, it would still only write a byte.

Everything the handler calls must be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are on the POSIX list, and the monotonic clock does not jump when the system time is set. The stored time is a volatile std::sig_atomic_t like g_signalWriteEnd; seconds since boot fit into it easily. Two different signals may interrupt each other between the test and the store, but the worst result is a starting time that is very slightly off. The raised SIGINT is probably held back until the handler returns, as sigaction does by default, and either way the process ends.

The destructor already puts the previous actions back and resets g_signalWriteEnd. The remembered time has to be cleared there too, otherwise a later Application in the same process, as a test program may create, would treat its first SIGINT as an overdue one.

A forced end loses whatever the program had not yet written, including a save in progress, and this is the price of a deliberate second request. A test should block the event loop in a child process, send SIGINT, wait more than three seconds, send it again and expect termination by SIGINT. A second case should send two SIGINTs back to back to a responsive program and expect the normal end, and a third should check that a late SIGTERM does not force anything.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <new>
@@ -18,14 +19,48 @@
 namespace {
 constexpr std::array<int, 3> SessionEndSignals{SIGTERM, SIGHUP, SIGINT};
 
+// Ctrl+C ends the program at once when the end was first asked for this many
+// seconds ago and it still runs. Before that (a held key, a double press) it
+// only asks again, so that the settings can be saved.
+constexpr std::sig_atomic_t ForcedEndSeconds = 3;
+constexpr std::sig_atomic_t NoEndAsked = -1;
+
 volatile std::sig_atomic_t g_signalWriteEnd = -1;
+// When a signal first asked for the end, by monotonicSeconds().
+volatile std::sig_atomic_t g_endAskedAt = NoEndAsked;
 // After a fatal error only its message box is closed; nothing is saved.
 bool g_failing = false;
 
+// Both functions are called in the signal handler and do only what is safe there.
+std::sig_atomic_t monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// The signal's default action, so that the starter sees what ended the program.
+void endAtOnce(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
 extern "C" void noteSessionEndSignal(int number)
 {
-    // Only what is safe in a signal handler; the event loop does the rest.
+    // Only what is safe in a signal handler; the event loop does the rest,
+    // unless it hangs and the operator presses Ctrl+C once more.
     const int savedErrno = errno;
+    const std::sig_atomic_t now = monotonicSeconds();
+    if (g_endAskedAt == NoEndAsked) {
+        g_endAskedAt = now;
+    } else if (number == SIGINT && now - g_endAskedAt >= ForcedEndSeconds) {
+        endAtOnce(number);
+        return;
+    }
     const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_signalWriteEnd, &byte, 1);
     errno = savedErrno;
@@ -50,6 +85,7 @@
             ::sigaction(SessionEndSignals[i], &m_previousActions[i], nullptr);
     }
     g_signalWriteEnd = -1;
+    g_endAskedAt = NoEndAsked;
     delete m_signalNotifier;
     for (const int end : {m_signalReadEnd, m_signalWriteEnd}) {
         if (end >= 0)
